When a stack leaves, the stored Spinel frames of all NLIs are printed as one history, and that history is read to see who sent what first. Today the order between NLIs depends on the wall clock. If the clock is set back while frames are being stored, a reply can be printed ahead of the request that caused it. Frames with equal timestamps come out by NLI instead of by arrival. The history should be printed in the order the frames were stored, whatever the clock does. Each line should keep its present text, including its wall-clock time.

The stored history exists to answer one question after the fact: in which order did frames cross the link? There is one ring per NLI, and `dump_stored_frames` has to weave these rings back into one sequence. The only thing that relates an entry of one ring to an entry of another is `stamp`, which `store_frame` fills from `CLOCK_REALTIME`. The order across NLIs is therefore only as good as the wall clock.

That clock is allowed to go backwards. An administrator can set it, and a time daemon can step it, which is quite likely on a small host that boots with a wrong time and corrects it once the network is up. Bring-up is probably when these dumps are used most, so the step can easily fall in the middle of a recorded session. A step forward does no harm, because later frames still carry larger stamps.

A small case shows the fault. Suppose a frame with NLI 0 is stored at 12:00:05.200, the clock is then set back by three seconds, and a frame with NLI 2 is stored at 12:00:02.210. The present loop compares the two ring heads with `earlier`, finds that 02.210 is less than 05.200, and prints the NLI 2 frame first. The reader sees the second event before the first.

The damage is not limited to one swapped pair, because the merge only looks at the oldest remaining entry of each ring. Take A on NLI 0 at 05.200, then the step back, then X on NLI 2 at 02.210, B on NLI 0 at 02.300 and Y on NLI 2 at 04.000. A blocks its ring with a large stamp, so X and Y are both printed before it, and the result is X, Y, A, B. The frames were stored as A, X, B, Y.

Equal stamps are a milder form of the same problem. The comparison is strict and the loop visits NLIs from 0 upwards, so a tie goes to the lower NLI. If an NLI 2 frame is stored first and an NLI 0 frame gets the same stamp, the NLI 0 frame is printed first. That is rare with nanosecond stamps, but a coarse clock makes it possible, and the rule has nothing to do with arrival.

The obvious small remedy is to read `CLOCK_MONOTONIC` for the comparison. I would still need the wall-clock value, since the printed line shows local time and should go on doing so, so each entry would hold two stamps. It would also leave ties open. What the dump really needs is not a time at all but the position of a frame in the order of storing, and a counter states that directly.

So each entry gets a `sequence`, taken from one counter, `s_history_sequence`, that is shared by all four NLIs. `store_frame` increments it and writes the new value next to the stamp. The counter has to be shared, because a counter per NLI would only repeat what the ring position already says. With 64 bits I do not need any wrap-around arithmetic in the comparison, and eight bytes are negligible beside a frame buffer of `HISTORY_FRAME_SIZE` bytes.

Incrementing before use means that the first frame gets 1, which leaves 0 free to mark an empty entry. Static storage starts zeroed and the dump clears an entry with `memset`, so both ways of being empty already produce a `sequence` of 0. The struct comment currently gives that role to `length`, and I move it to `sequence` so that one field decides both whether an entry is in use and where it belongs. Zero-length frames are probably turned away before they reach `store_frame`, so this should not make any additional entry appear.

For the dump itself I could keep the cursors and only change what `earlier` compares. That would give the right order too, since each ring is already walked from oldest to newest. However, it would keep two descriptions of age alive, the slot arithmetic in `entry_at` and the sequence, and the loop is only that intricate because slot position used to be the sole reliable order within a ring. Once every entry carries its own place, collecting the used entries and sorting them is shorter and easier to check.

The sort works on pointers, so no frame is copied. The list has room for `HISTORY_NLIS * HISTORY_DEPTH` entries, which is 128, and that is also the most the rings can hold, so it fits on the stack and cannot overflow. `std::sort` is not stable, but this does not matter here, because no two stored frames share a `sequence`. It needs `<algorithm>`, which becomes one more standard include.

With the new lines, the first example gives the NLI 0 frame sequence 1 and the NLI 2 frame sequence 2, and they are printed in that order. The second example numbers A, X, B and Y from 1 to 4 and prints them as A, X, B, Y. The times on the lines then read 05.200, 02.210, 02.300 and 04.000. I find that useful rather than confusing, because the jump in the times now shows exactly where the clock was set back.

Some behaviour around this has to hold. An entry is still emptied after `print_stored` has been called for it, even when `kiv_out` is 0 and nothing is printed, so a second call does not repeat frames. `s_history_last` is still left alone by the dump, and the counter is left alone as well, so frames stored after a dump simply continue the numbering. A full ring still overwrites its oldest slot, and the overwritten entry takes a fresh, larger number, so it sorts to the end where it belongs.

Nothing changes for callers in how they use this. `dump_stored_frames` keeps its signature, and the application code that calls it passes nothing and gets nothing back. What can be noticed is the order of the lines, and only where the clock went back or two stamps were equal. While stamps keep growing, sorting by sequence and merging by stamp give the same result, so a check that stores frames normally and compares the printed order should be unaffected.

A test should pin the clock case, which needs control over `clock_gettime`, for instance by interposing it in the test binary. It would store frames on NLI 0 and NLI 2 with a backward step between them and expect the order of storing. A second case would give two NLIs the same stamp, with the higher NLI stored first. A third should store more than 32 frames on one NLI with a few on another in between, to cover a ring that has wrapped, and then call the dump twice to confirm that the second call prints nothing.

@@ -2,6 +2,7 @@
 // history printed when a stack leaves. Output goes to the console log only.
 #include "link/rcpd_dump.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,9 +53,13 @@
 };
 static_assert(sizeof(SPINEL_COMMANDS) / sizeof(SPINEL_COMMANDS[0]) == 24);
 
-// One remembered frame; length 0 marks an empty entry.
+// One remembered frame; sequence 0 marks an empty entry.
 struct spinel_history_entry {
-  timespec stamp;  // CLOCK_REALTIME
+  // Place in the order of storing, counted over all NLIs from 1. The history is sorted by it.
+  uint64_t sequence;
+  // CLOCK_REALTIME, for the printed time only: that clock can be set back between two frames, so
+  // it does not tell which of them came first.
+  timespec stamp;
   uint8_t direction;
   uint8_t frame[HISTORY_FRAME_SIZE];
   uint32_t length;
@@ -65,6 +70,9 @@
 static spinel_history_entry s_history[HISTORY_NLIS][HISTORY_DEPTH];
 // Entry written last, per NLI; 31 so that the first frame goes to entry 0.
 static uint8_t s_history_last[HISTORY_NLIS] = {31, 31, 31, 31};
+// Sequence of the frame stored last. One counter serves all NLIs, as it is what relates the frames
+// of one ring to those of another. With 64 bits it does not wrap in practice.
+static uint64_t s_history_sequence = 0;
 
 // Reads the environment on each call. Only decimal is understood: "3" gives 3, while "0x3" stops
 // at the x and gives 0, the same as an unset variable.
@@ -255,6 +263,8 @@
   // Advances before writing and wraps from 31 to 0, so a full ring loses its oldest entry.
   s_history_last[nli] = uint8_t((s_history_last[nli] + 1) % HISTORY_DEPTH);
   spinel_history_entry *e = &s_history[nli][s_history_last[nli]];
+  // Incremented first, so the first frame gets 1 and 0 stays reserved for empty entries.
+  e->sequence = ++s_history_sequence;
   clock_gettime(CLOCK_REALTIME, &e->stamp);
   e->direction = direction;
   const uint32_t n = len < HISTORY_FRAME_SIZE ? len : HISTORY_FRAME_SIZE;
@@ -288,16 +298,24 @@
 
 // ---- History ----
 
-static bool earlier(const spinel_history_entry *a, const spinel_history_entry *b) {
-  if (a->stamp.tv_sec != b->stamp.tv_sec) return a->stamp.tv_sec < b->stamp.tv_sec;
-  return a->stamp.tv_nsec < b->stamp.tv_nsec;
-}
-
-// Maps a cursor to a slot in order of age: 0 is the slot after the last written one, 31 the last
-// written itself. With the last write in slot 4, cursor 0 gives slot 5 and cursor 31 gives 36 % 32
-// = 4.
-static spinel_history_entry *entry_at(uint32_t nli, uint32_t cursor) {
-  return &s_history[nli][(s_history_last[nli] + 1 + cursor) % HISTORY_DEPTH];
+// No two stored frames share a sequence, so there are no ties to break.
+static bool stored_before(const spinel_history_entry *a, const spinel_history_entry *b) {
+  return a->sequence < b->sequence;
+}
+
+// Fills list with the entries in use of all rings, the one stored first at the front, and returns
+// their number. list must have room for HISTORY_NLIS * HISTORY_DEPTH pointers.
+static uint32_t list_stored(spinel_history_entry **list) {
+  uint32_t count = 0;
+  // The slots are taken as they lie in the rings; the sort below makes the order.
+  for (uint32_t nli = 0; nli < HISTORY_NLIS; ++nli) {
+    for (uint32_t slot = 0; slot < HISTORY_DEPTH; ++slot) {
+      spinel_history_entry *e = &s_history[nli][slot];
+      if (e->sequence != 0) list[count++] = e;
+    }
+  }
+  std::sort(list, list + count, stored_before);
+  return count;
 }
 
 static void print_stored(const spinel_history_entry *e) {
@@ -311,29 +329,17 @@
              local.tm_sec, e->stamp.tv_nsec / 1000000, line);
 }
 
-// Merges the four rings into one sequence by time. Each pass takes the earliest of the rings'
-// oldest remaining entries and moves that ring's cursor on, so it ends after at most 128 frames.
+// Prints the four rings as one sequence, in the order in which the frames were stored; that is at
+// most 128 frames. The printed times can go backwards where the clock was set back.
 void dump_stored_frames(void) {
-  uint32_t cursor[HISTORY_NLIS] = {};
-  for (;;) {
-    int32_t best = -1;
-    // Empty slots are skipped first: with 5 frames stored in slots 0 to 4, the cursor passes 27
-    // slots before it reaches slot 0.
-    for (uint32_t nli = 0; nli < HISTORY_NLIS; ++nli) {
-      while (cursor[nli] < HISTORY_DEPTH && entry_at(nli, cursor[nli])->length == 0) ++cursor[nli];
-      if (cursor[nli] == HISTORY_DEPTH) continue;
-      // The comparison is strict, so of two equal stamps the one with the lower NLI is printed
-      // first.
-      if (best < 0 || earlier(entry_at(nli, cursor[nli]), entry_at(uint32_t(best), cursor[best]))) {
-        best = int32_t(nli);
-      }
-    }
-    if (best < 0) return;
-    spinel_history_entry *e = entry_at(uint32_t(best), cursor[best]);
+  spinel_history_entry *list[HISTORY_NLIS * HISTORY_DEPTH];
+  const uint32_t count = list_stored(list);
+  for (uint32_t i = 0; i < count; ++i) {
+    spinel_history_entry *e = list[i];
     print_stored(e);
     // Empties the entry even if the console was off and nothing was printed, so a later call does
-    // not repeat it. s_history_last stays as it is, and new frames continue from there.
+    // not repeat it. s_history_last and s_history_sequence stay as they are, and new frames
+    // continue from there.
     memset(e, 0, sizeof(*e));
-    ++cursor[best];
-  }
-}
+  }
+}
